The release tests cover helpers of rank 1 and 2, but not rank 0, the lowest rank that a close releases. Please cover it, including its place before a higher rank and its release after renewed use, so an off-by-one at that boundary gets noticed.

`SharedHelper` registers its release only under `if constexpr (ReleaseRank >= 0)`, and a negative rank keeps the helper for the whole run. Rank 0 is therefore the boundary between the two behaviours. The present checks never reach it: the last expectation on `ReleaseOrder()` is `{1, 2, 1}`, so it records ranks 1 and 2 only. If the condition became `> 0` by mistake, that expectation would still hold, while a helper of rank 0 would silently outlive the close.

I want the rank 0 helper to report under its own number, so I add a small struct `Zeroth` whose destructor pushes 0, in the same form as `First`. Using `First` with rank 0 would also compile, but the list would then show a 1 for rank 0, which is harder to read. The comment above `ReleaseOrder()` says that both destructors write to the list. A third one makes that false, so the wording has to change too.

The new test creates the rank 2 helper before the rank 0 helper. With ascending ranks the close must give `{0, 2}`, whereas release in creation order would give `{2, 0}`. With the mistaken `> 0` the list would be just `{2}`, and `Exists()` would still be true for the rank 0 helper. The test then uses the rank 0 helper once more and closes again. Only that helper has been made again, so the list must become `{0, 2, 0}`, which pins down that a fresh instance is released as well.

The list is static and lives as long as the process, so the test clears it first, as the comment there asks. It also ends with a close, so neither of its helpers is left alive to write into the list during a later test. I keep this apart from the existing rank test, whose expectations then stay as they are.

@@ -25,12 +25,15 @@
     EXPECT_EQ(BatchRoot, dir_.path() + "/Batchs");
 }
 
-// The list lives as long as the process and both destructors write to it, so a test clears it
+// The list lives as long as the process and the destructors below write to it, so a test clears it
 // before relying on its content.
 std::vector<int>& ReleaseOrder() {
     static std::vector<int> order;
     return order;
 }
+struct Zeroth {
+    ~Zeroth() { ReleaseOrder().push_back(0); }
+};
 struct First {
     ~First() { ReleaseOrder().push_back(1); }
 };
@@ -67,6 +70,23 @@
     CloseGlobalVariable();
     // Only First was made again, so the third close adds a 1 and no second 2.
     EXPECT_EQ(ReleaseOrder(), (std::vector<int>{1, 2, 1}));
+}
+
+// 0 is the lowest rank that a close releases; a helper with a negative rank is kept.
+TEST_F(AppGlobalsTest, RankZeroIsReleasedBeforeAHigherRank) {
+    ReleaseOrder().clear();
+    using LowestRankLike = SharedHelper<Zeroth, 0>;
+    using ConfigStoreLike = SharedHelper<Second, 2>;
+
+    ConfigStoreLike::Get();
+    LowestRankLike::Get(); // created last, still released first
+    CloseGlobalVariable();
+    EXPECT_EQ(ReleaseOrder(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(LowestRankLike::Exists());
+
+    LowestRankLike::Get(); // a fresh instance, released by the next close
+    CloseGlobalVariable();
+    EXPECT_EQ(ReleaseOrder(), (std::vector<int>{0, 2, 0}));
 }
 
 TEST_F(AppGlobalsTest, PortableFolderIsUsedWhenItHoldsTheConfiguration) {
